Assistive technology learns that a picture on the form is a graphic, but it gets nothing back when it asks for the image details that the toolkit defines for graphics. A picture should report what it shows, its size in device pixels and its position on the screen, so that a reader or magnifier can describe and locate it. Its role and name should stay as they are.

For a `PictureBox`, `formInterface` returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That settles the role, and the name comes from the widget. However, Qt keeps image details in a separate interface, `QAccessibleImageInterface`, which a client reaches through `interface_cast` with `QAccessible::ImageInterface`. `QAccessibleWidget` does not implement that interface, so the control claims to be a graphic and then returns a null pointer to anyone who asks about the image.

I add a small class beside `ClientArea` that derives from both `QAccessibleWidget` and `QAccessibleImageInterface`, and the factory returns it for picture boxes. It passes `QAccessible::Graphic` to the base constructor, so the role does not change, and it leaves `text` alone, so the name does not change either. `interface_cast` answers only for `ImageInterface` and hands every other type to the base, which keeps the widget's action interface reachable. The `static_cast` to `QAccessibleImageInterface` matters there: the function returns `void *`, and with two base classes the plain `this` pointer would have the wrong address.

The size needs a choice. `PictureBox` offers both `shownPicture()` and `deviceSize()`. The first is the picture as last drawn, so it is empty before the first paint and out of date while the box is being resized. `deviceSize()` is the size in device pixels that the picture has once drawn, so it gives a useful answer at any moment, and I use that. The position is the top left corner of `rect()`, which is already in screen coordinates. For the description I return the accessible name, because this program names a picture for what it shows; a second text would have to be kept in step with it. A picture without a name therefore probably gives an empty description, which is honest.

Take a picture box of 71 by 96 logical pixels, named "Queen of hearts", on a screen with a device pixel ratio of 2. Today `imageInterface()` on its accessible interface returns a null pointer, so none of the three questions can be put. With the new class it returns a valid pointer, `imageDescription()` gives "Queen of hearts" and `imageSize()` gives 142 by 192. At a ratio of 1 the same box gives 71 by 96. The position stays in Qt's screen coordinates, so size and position can be in different units on a dense screen. I state this in the class comment, because a caller could otherwise add the two together.

A test should query the interface of a `PictureBox` once `installAccessibleInterfaces` has run, and check that the role is still `Graphic` and that `imageInterface()` is not null. It should then compare the description with the accessible name, the size with `deviceSize()` before any paint has happened, and the position with the box's top left corner mapped to the screen. It is also worth checking that `actionInterface()` still answers, since that pins down the fallback to the base class.

@@ -38,6 +38,30 @@
     return shown;
 }
 
+// A picture tells of its image too. Its size is in device pixels, one to each picture pixel,
+// while its position is in the toolkit's screen coordinates, as every control's is.
+class Picture final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit Picture(PictureBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A picture is named for what it shows.
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    // Not the size of the picture last drawn: there is none before the first painting, and it
+    // is out of date while the box is being resized.
+    QSize imageSize() const override
+    {
+        return static_cast<const PictureBox *>(widget())->deviceSize();
+    }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 class ClientArea final : public QAccessibleWidget {
 public:
     explicit ClientArea(QWidget *client) : QAccessibleWidget(client) {}
@@ -58,8 +82,8 @@
 QAccessibleInterface *formInterface(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (qobject_cast<PictureBox *>(object))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    if (auto *box = qobject_cast<PictureBox *>(object))
+        return new Picture(box);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     if (dynamic_cast<Announcer *>(object))
         return new QAccessibleWidget(widget, QAccessible::Notification);
